The layout code in TQELTimeLine3::IsHeadChange is longer than its rules need. The container's height and width are each worked out separately for a visible and a hidden scroll bar, the reduced width is written out several times, and the opening guard partly repeats itself. Please simplify this so that each size is stated once. The resulting layout must stay exactly as it is today.

IsHeadChange opens with two tests in a row. The first returns when FContainer is null, FButtons is empty and FScale is null, and the second returns whenever FContainer is null. Every state that satisfies the first also satisfies the second, so the first decides nothing. It only suggests that the buttons or the ruler matter to the early exit, which they do not.

The size calculation has a similar problem. HHeight is already 0 when the horizontal bar is hidden, yet ContainerHeight is assigned in both branches of the HVisible test, once with HHeight subtracted and once without. ContainerWidth is likewise declared empty and filled in by the two branches of the VVisible test, while the conditional expression for the same width also stands inside the horizontal bar's SetBounds call. The vertical bar's left edge, Width() - VWidth, is that value once more. Anyone who changes how much room a bar takes has to find all of these and keep them in agreement.

I compute HHeight, ContainerHeight and ContainerWidth once, as constants, before either bar is placed. After that, the two visibility tests only decide whether a bar gets its bounds. The horizontal bar takes ContainerWidth as its width, and the vertical bar takes it as its left edge, which is correct because that bar is placed only when VVisible is true. I considered moving the calculation into a helper method, but that would need a declaration in the header and would pass several values around for what comes down to three short expressions. I also leave the calls in their present order, horizontal bar first and then vertical bar, so that any effects of SetBounds occur in the same sequence.

Take a Height() of 400, a ContainerTop of 40 and a horizontal bar 17 high. The present code gives a ContainerHeight of 343 through the first branch, and the single formula gives 400 - 40 - 17, also 343. With the bar hidden, the present else branch gives 360, and the formula gives 360 too, since HHeight is 0. For a Width() of 800 and a VWidth of 17 with both bars visible, the horizontal bar is 783 wide and the vertical bar starts at 783, before and after. With the vertical bar hidden, ContainerWidth is 800 in both versions.

A height smaller than ContainerTop still yields a negative ContainerHeight, as it does now, and the comment further down about the lower limit keeps its meaning. The ruler's second SetBounds call still reads ContainerWidth - HW and needs no change. A test should pin down the bounds of the container and of the visible bars for the four combinations of visible and hidden bars, because those are the cases the old branches kept apart. A call without a container should still return at once, which the remaining guard ensures.

@@ -320,8 +320,6 @@
 
 void TQELTimeLine3::IsHeadChange()
 {
-    if (!FContainer && FButtons.empty() && !FScale)
-        return;
     if (!FContainer)
         return;
     // The layout depends on the head width and on which bars are visible. The bounds are set again
@@ -352,25 +350,18 @@
         }
         else
             ContainerTop = HW / 3;
-        int ContainerHeight;
+        // A hidden bar takes no room, so the sizes below hold whichever bars are visible. With a
+        // height of 400, a ruler of 40 and a bar of 17, the container gets 343, and without the
+        // bar 360.
         const int HHeight = HVisible ? FHScrollBar->Height() : 0;
+        const int ContainerHeight = Height() - ContainerTop - HHeight;
+        const int ContainerWidth = VVisible ? Width() - VWidth : Width();
+        // The horizontal bar stops short of the vertical one; Paint fills the corner left between
+        // them.
         if (HVisible)
-        {
-            // With a height of 400, a ruler of 40 and a bar of 17, the container gets 343.
-            ContainerHeight = Height() - ContainerTop - HHeight;
-            // The bar stops short of the vertical one; Paint fills the corner left between them.
-            FHScrollBar->SetBounds(0, Height() - HHeight, VVisible ? Width() - VWidth : Width(), HHeight);
-        }
-        else
-            ContainerHeight = Height() - ContainerTop;
-        int ContainerWidth;
+            FHScrollBar->SetBounds(0, Height() - HHeight, ContainerWidth, HHeight);
         if (VVisible)
-        {
-            FVScrollBar->SetBounds(Width() - VWidth, FVScrollBar->Top(), VWidth, Height() - HHeight);
-            ContainerWidth = Width() - VWidth;
-        }
-        else
-            ContainerWidth = Width();
+            FVScrollBar->SetBounds(ContainerWidth, FVScrollBar->Top(), VWidth, Height() - HHeight);
         if (FScale)
             FScale->SetBounds(HW, 0, ContainerWidth - HW, FScale->Height());
         // A control shorter than its head row would give a negative height, hence the lower limit
